Some benchmark rows time more than the work they are named for. Each conversion run is charged for duplicating the whole source text, and for freeing the previous run's page and the source handed back with the new one. Each paint run is charged for allocating an image and for opening and closing a painter on it. This overhead slows the timed runs and blurs the ratio between the two sizes. The timed runs of the conversion and paint rows should contain just the conversion or the paints. The reference check and the number of paints stay the same. The printed times may drop.

Work already separates an untimed reset from the timed run, but the conversion and paint rows leave their reset empty. Everything they need is therefore prepared and cleaned up inside run. Those steps are charged to the row although they are neither converting nor painting, so I want to move them to the side of the split that is not timed.

In Conversion, run calls MakeWebPage(*source). MakeWebPage takes its std::string by value, so the shared text is duplicated on every run before any conversion starts. It also returns a WebPage that holds the source next to the page. The present lambda keeps just the page member, so the returned source is destroyed at the end of the statement, still inside run. From the second run on, the assignment to *page has to dispose of the previous page there as well. All of this grows with the text. For a fast encoder, a full copy of the input is probably a noticeable share of the total.

In Paints, each run constructs a QImage of the viewport's size and a QPainter on it, then calls RunPaintKeys 500 times, and finally tears both down. That cost does not depend on the document's size, so it adds the same amount to the small and the large measurement. A constant added to both sides pulls their ratio towards 1, which makes growth in the paint itself harder to see. The effect is strongest for the caret-row paints, which probably do the least work per call.

For the conversion I keep the original text in source and let reset fill a second string, input, from it. The run then moves input into MakeWebPage and stores the whole WebPage, so the returned source outlives the timed part. Moving source itself would not work, because the next run would convert an empty text and the final check still needs the original. The result lives in a std::optional for a specific reason. Assigning an empty std::string to a large one may keep the old buffer, and that buffer would then be freed during the next timed assignment. Resetting the optional destroys the strings for certain, and the run then constructs into an empty optional.

For the paints, the image and the painter belong together, so I put them in a small struct with the image declared first. Members are destroyed in reverse order, so the painter always ends before its image goes away. Paints now returns a complete Work instead of a bare function, because it needs a reset of its own, and its two callers simply return that Work. I considered keeping one painter for all the runs, which would be shorter. However, state left by one run could then carry into the next, whereas today every run starts with a fresh painter. Calling emplace in reset keeps that property.

Take a 10 MB source. Today every run copies those 10 MB first, and the second run also frees the first run's page. With the new arrangement, reset drops the old result and makes the 10 MB copy, and run only moves the string and converts it. For a viewport of 700 by 900 pixels at four bytes each, today's run allocates 2,520,000 bytes for the image before the first of its 500 paints. Afterwards that allocation happens in reset, and run goes straight to the 500 calls.

The order of calls matters now, since run relies on reset having filled input and target. Work's contract says that reset runs before each timed run, so this is safe. The wrong callback reads the last result after the runs, when the optional holds a value, and it still builds the reference body from the untouched source. The viewport's size is still read for every round, only slightly earlier, in reset.

No check is loosened: the page is searched for the same opening and compared with the same body, and the message is unchanged. What deserves checking is that the conversion rows still match the reference encoder after several rounds, because a forgotten refill of input would show up there as a mismatch. The paint rows have no such check, so for them I would confirm that both still run to completion and print sensible ratios.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,22 @@
 }
 
 // The whole conversion of a generated text, its body checked against the
-// reference encoder.
+// reference encoder. The converter uses up the source it is given: the reset
+// makes each run's copy and frees the last run's result, so neither is timed.
 Work Conversion(std::string text) {
     auto source = std::make_shared<std::string>(std::move(text));
-    auto page = std::make_shared<std::string>();
-    return {[] {}, [source, page] { *page = scribolt::MakeWebPage(*source).page; },
-            [source, page]() -> std::string {
+    auto input = std::make_shared<std::string>();
+    auto result = std::make_shared<std::optional<scribolt::WebPage>>();
+    return {[source, input, result] {
+                result->reset();
+                *input = *source;
+            },
+            [input, result] { *result = scribolt::MakeWebPage(std::move(*input)); },
+            [source, result]() -> std::string {
                 const std::string body = ReferenceBody(*source);
-                const std::size_t at = page->find("<br><br>\r\n\r\n<h5><center>");
-                return at != std::string::npos && page->compare(at, body.size(), body) == 0
+                const std::string& page = (*result)->page;
+                const std::size_t at = page.find("<br><br>\r\n\r\n<h5><center>");
+                return at != std::string::npos && page.compare(at, body.size(), body) == 0
                            ? std::string()
                            : "the page differs from the reference encoder's";
             }};
@@ -93,15 +101,27 @@
     return pane;
 }
 
-// Paints of the pane's colours onto an image, enough of them to be timed.
-std::function<void()> Paints(std::shared_ptr<TColorMemo> pane, bool caretRowOnly) {
-    return [pane, caretRowOnly] {
-        QImage surface(pane->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&surface);
-        for (int i = 0; i < 500; ++i) {
-            pane->RunPaintKeys(painter, caretRowOnly);
-        }
-    };
+// An image with a painter open on it; the painter ends before the image goes.
+struct PaintTarget {
+    explicit PaintTarget(const QSize& size)
+        : surface(size, QImage::Format_ARGB32_Premultiplied), painter(&surface) {}
+
+    QImage surface;
+    QPainter painter;
+};
+
+// Paints of the pane's colours onto an image, enough of them to be timed. Each
+// run gets a fresh image and painter from the reset, so only the paints count.
+Work Paints(std::shared_ptr<TColorMemo> pane, bool caretRowOnly) {
+    auto target = std::make_shared<std::optional<PaintTarget>>();
+    return {[pane, target] { target->emplace(pane->viewport()->size()); },
+            [pane, target, caretRowOnly] {
+                QPainter& painter = (*target)->painter;
+                for (int i = 0; i < 500; ++i) {
+                    pane->RunPaintKeys(painter, caretRowOnly);
+                }
+            },
+            {}};
 }
 
 Work ReplaceAll(qsizetype hits) {
@@ -130,7 +150,7 @@
     pane->setTextCursor(aboveView);
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    return {[] {}, Paints(pane, false), {}};
+    return Paints(pane, false);
 }
 
 // The caret in the middle of a large page.
@@ -141,7 +161,7 @@
     middle.setPosition(pane->document()->characterCount() / 2);
     pane->setTextCursor(middle);
     QCoreApplication::processEvents();
-    return {[] {}, Paints(pane, true), {}};
+    return Paints(pane, true);
 }
 
 const std::vector<Row>& Rows() {
